The benchmark that sets a console line beside a raw write of the same bytes only runs with standard output pointing at /dev/null. The console treats pipes and sockets differently, and those are common outputs for a supervised process, so the cost there goes unmeasured. Please have the same comparison run over a pipe and over a socket, for both the printf-style line and the log record, with the same counters. The existing benchmarks should keep their names and still measure /dev/null. The console must also be told whenever a benchmark swaps standard output.

At present OutputToNull is the only way a benchmark here redirects standard output. Its constructor saves the descriptor, opens /dev/null and puts it on STDOUT_FILENO, and its destructor puts the saved descriptor back. ConsoleLineBesideWrite uses it, so its ratio compares the console with a write to a device that accepts everything at once and never makes a writer wait.

That is a useful floor, but it leaves out the outputs where the console has work of its own. The header says that the console asks once what standard output is, that a socket is written to by calls of its own, and that a pipe gets special care once a stop is requested. A benchmark that only sees /dev/null cannot show a regression in the socket path, nor what the console adds to a pipe write.

The same header states a duty that the present class does not meet: whoever points standard output at another file calls ConsoleOutputReplaced. With /dev/null as the only target this probably does no harm, because the first console line is likely to be written during a benchmark. Once one process moves between /dev/null, a pipe and a socket, it matters. The console could remember /dev/null from an earlier benchmark and then write to the socket as if it were a plain file, and the socket figure would describe the wrong path. I therefore call it after each dup2, in the constructor and in the destructor.

I considered a second class for pipes and sockets beside OutputToNull. It would repeat the flush, save and restore steps, and the notification would have to be right in two places. One class, RedirectedOutput, that takes the kind of output is smaller, and only the choice of target differs. ConsoleLine and HugeRecord pass kNullOutput and so still write to /dev/null. I leave HugeRecord there on purpose, since its subject is memory and a reader's buffer would only blur that.

A pipe or a socket needs somebody to empty it. The warm-up alone writes 10 * kLines, that is 1000, console lines and 1000 raw lines, and the measured loop goes on from there. Without a reader the buffer fills sooner or later and the blocking write sleeps for good. So the class starts a thread that reads and discards. The comparison is taken in this thread's CPU time, so neither the reader's work nor the time the writer spends asleep is charged to either side. Waking the reader does cost the writer something, but console lines and raw writes both pay it.

The order of shutdown is the delicate part. The constructor closes its own copy of the write end after dup2, so STDOUT_FILENO is the only write end left. Restoring the saved descriptor in the destructor closes it, the reader's next read returns 0 once the buffered bytes are gone, and the join then finishes. Joining before the dup2 would hang, because the reader would still be waiting for data. The read end is closed last, so no write can meet a pipe whose reader has left.

The read loop has to tell an interruption from the end. If read returns 24, the loop continues; if it returns 0, the loop ends; if it returns -1 with errno equal to EINTR, the loop tries again; any other error ends it. Leaving on EINTR would abandon a writer that still has lines to send, and that is worth one extra condition and the cerrno include.

If the pipe or the socket pair cannot be made, I abort. WriteRaw probably does the same when a write fails, and going on would produce figures for an output that is not there. Both descriptors are made close-on-exec, as the /dev/null one already is. The socket is a local stream socket, so both ends stay inside the process and no network setup is involved.

For the benchmark itself I move the body of ConsoleLineBesideWrite into ConsoleLineBesideWriteTo, which takes the output kind as a second parameter. ConsoleLineBesideWrite remains as a one-line function that passes kNullOutput. The alternative is a second Arg for the output, but that would turn a name such as ConsoleLineBesideWrite/0 into ConsoleLineBesideWrite/0/0, and anything that compares results by exact name would lose its history. BENCHMARK_CAPTURE gives the new runs readable names without touching the old ones.

Take the log record over a socket. Today there is no way to ask for it: ConsoleLineBesideWrite with kLogRecord builds OutputToNull, and both the console and WriteRaw reach /dev/null. With the new code the socket run passes kSocketOutput, OpenTarget returns one end of a socket pair, and the console is told to ask again. Both loops of 100 lines then go to that socket. The write_us and ratio counters come out of the same arithmetic as before.

Take the printf-style line on /dev/null as the second case. Before and after, OpenTarget or its present equivalent opens /dev/null with O_WRONLY | O_CLOEXEC, m_ReadEnd stays -1, no thread starts, and the benchmark keeps its name and its label. The one difference is the two calls to ConsoleOutputReplaced, which fall outside the measured loop. At most the first console line asks again what the output is, and the warm-up absorbs that.

There is no unit test to write for a benchmark, but a check should pin down a few things. The pipe and socket runs should finish for both line kinds, which exercises the shutdown order. The report should still reach the real standard output after each of them, and the existing names should appear unchanged in the listing. I would not assert on the ratios, since they depend on the kernel and on the machine.

@@ -3,14 +3,17 @@
 // and a record of a 100 MB message, in time and in memory beyond the
 // message's own. ConsoleLineBesideWrite measures both in one run,
 // interleaved after a warm-up of each, in this thread's CPU time, and reports
-// microseconds a line for each and their ratio. Standard output points at
-// /dev/null while a benchmark runs and comes back for the report.
+// microseconds a line for each and their ratio; ConsoleLineBesideWriteTo does
+// the same over a pipe and over a socket, each emptied by a thread of its own.
+// Standard output points at the output measured while a benchmark runs and
+// comes back for the report.
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,33 +21,79 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Standard output points at /dev/null for the scope.
-class OutputToNull
+enum OutputKind
+{
+    kNullOutput,
+    kPipeOutput,
+    kSocketOutput,
+};
+
+// Reads and discards until the last write end is closed.
+void DrainReadEnd(int readEnd)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do
+        got = read(readEnd, buffer, sizeof(buffer));
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Standard output points at /dev/null, or at a pipe or a socket that a thread
+// empties, for the scope. The console is told of each change.
+class RedirectedOutput
 {
 public:
-    OutputToNull()
+    explicit RedirectedOutput(OutputKind kind)
     {
         std::cout.flush();
         std::fflush(stdout);
         m_Saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
-    ~OutputToNull()
-    {
+        const int target = OpenTarget(kind);
+        dup2(target, STDOUT_FILENO);
+        close(target);
+        ConsoleOutputReplaced();
+        if (m_ReadEnd >= 0)
+            m_Reader = std::thread(DrainReadEnd, m_ReadEnd);
+    }
+    ~RedirectedOutput()
+    {
+        // This closes the only write end, which ends the reader.
         dup2(m_Saved, STDOUT_FILENO);
         close(m_Saved);
-    }
-    OutputToNull(const OutputToNull&) = delete;
-    OutputToNull& operator=(const OutputToNull&) = delete;
+        ConsoleOutputReplaced();
+        if (m_Reader.joinable())
+        {
+            m_Reader.join();
+            close(m_ReadEnd);
+        }
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
 
 private:
+    // The descriptor to write to; a pipe or a socket sets m_ReadEnd as well.
+    int OpenTarget(OutputKind kind)
+    {
+        if (kind == kNullOutput)
+            return open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int ends[2];
+        const int made = kind == kPipeOutput ? pipe2(ends, O_CLOEXEC)
+                                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (made != 0)
+            std::abort();
+        m_ReadEnd = ends[0];
+        return ends[1];
+    }
+
     int m_Saved = -1;
+    int m_ReadEnd = -1;
+    std::thread m_Reader;
 };
 
 enum LineKind
@@ -91,20 +140,20 @@
 {
     const auto kind = static_cast<LineKind>(state.range(0));
     state.SetLabel(kLineKindNames[kind]);
-    OutputToNull output;
+    RedirectedOutput output(kNullOutput);
     for (auto _ : state)
         WriteConsoleLine(kind);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConsoleLine)->Arg(kPrintfLine)->Arg(kLogRecord);
 
-void ConsoleLineBesideWrite(benchmark::State& state)
+void ConsoleLineBesideWriteTo(benchmark::State& state, OutputKind outputKind)
 {
     constexpr int kLines = 100;
     const auto kind = static_cast<LineKind>(state.range(0));
     state.SetLabel(kLineKindNames[kind]);
     const std::string text = ConsoleLineText(kind);
-    OutputToNull output;
+    RedirectedOutput output(outputKind);
     for (int i = 0; i < 10 * kLines; ++i)
     {
         WriteConsoleLine(kind);
@@ -127,6 +176,13 @@
     state.counters["write_us"] = raw / lines * 1e6;
     state.counters["ratio"] = console / raw;
 }
+BENCHMARK_CAPTURE(ConsoleLineBesideWriteTo, pipe, kPipeOutput)->Arg(kPrintfLine)->Arg(kLogRecord);
+BENCHMARK_CAPTURE(ConsoleLineBesideWriteTo, socket, kSocketOutput)->Arg(kPrintfLine)->Arg(kLogRecord);
+
+void ConsoleLineBesideWrite(benchmark::State& state)
+{
+    ConsoleLineBesideWriteTo(state, kNullOutput);
+}
 BENCHMARK(ConsoleLineBesideWrite)->Arg(kPrintfLine)->Arg(kLogRecord);
 
 // Kilobytes on a line of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when absent.
@@ -157,7 +213,7 @@
     const auto kind = static_cast<LineKind>(state.range(0));
     state.SetLabel(kLineKindNames[kind]);
     const std::string message(kMessageBytes, 'x');
-    OutputToNull output;
+    RedirectedOutput output(kNullOutput);
     long mostBeyond = 0, mostPeak = 0;
     for (auto _ : state)
     {
